The wire test for request headers does redundant work on its hottest path. Each check of the header names goes back to the service's request log, although the test already holds the request it has just made, and it copies every name before comparing. The end of the facade visit likewise looks up the same user's account twice in a row.

Please make the header checks work on the request in hand without copying its names, and have the closing account checks share one lookup. Every existing expectation must stay as strict as it is now.

`headerNames()` takes no argument, so it has to find its own subject: it calls `service.requests().back()`, copies that request into a local `sent`, and then copies each header name into a `std::set<std::string>`. The callers already have that request. Each of the four header checks follows a `sent = run(...)`, and the neighbouring expectations read `sent.method`, `sent.body` or `sent.header(...)`. The log is therefore consulted again for something that is already in a local variable.

How much this costs depends on `requests()`. The service logs from its own threads, so it probably returns the log by value under a lock, though I still have to check that. If it does, the cost grows with the log: by the `startSession` check at least four requests have been logged, and all of them are copied so that one can be inspected. Even if it returns a reference, the local `sent` in `headerNames()` is a full copy of a request, body included, made only to read its header names.

The direct remedy is to pass the request in. I make `headerNames` a static member that takes `const auto& sent`, because it no longer needs the fixture's `service`, and because `auto` saves me from spelling out the request type, which these lines never name. The sources already use C++20 features such as designated initialisers, so an abbreviated template is fine. I considered caching the last request in the fixture instead, but that would add state that has to be kept in step with the log, while the tests already carry the right value in `sent`.

With the request passed by reference, copying its names has no purpose either, so the result becomes a `std::set<std::string_view>`. `EXPECT_EQ` needs both sides to be comparable, so `always` and the parameter of `with` take the same element type. Their elements are string literals, which live as long as the program. This part of the gain is small, since header names are short and often fit inside a `std::string` without a heap allocation. The second trip to the log is the larger waste.

Views bring a lifetime condition: the request must outlive the returned set. Here it does, because `sent` is a local of the test and each set is used up within its own `EXPECT_EQ`, before the next assignment to `sent`. I state the condition in the comment above the function, so that nobody stores the set past the request. The fixture header already uses `std::string_view`, so no further include is needed.

Take the `cancelSubscription` call. Under the present lines `run` yields the request, then `headerNames()` reads the log again and builds `Accept`, `Accept-Encoding`, `Authorization`, `Content-Length`, `Host` and `TenantID`. Under the new lines the same six names come straight from `sent`, and the expected set from `with` still has the same six. A missing or surplus header fails exactly as before. A header that is sent twice still counts once, because the result is still a set. There is also a small gain in clarity: the names and the other expectations now certainly concern the same request, whereas two separate reads agree only as long as nothing is logged between them.

The end of the visit has the same pattern on a smaller scale. `service.accounts().user("J\u00F6rg").value()` is evaluated once for `subscription` and again for `acceptedConsents`, with nothing happening in between. I take the record once into `account` and check both members on it. With the expected state, `subscription` is empty and `acceptedConsents` is the set holding `privacy-2024`, just as with two lookups. If the user were missing, `value()` would still throw and fail the test.

No new test case is called for, since these tests are themselves the check. What matters is that they keep their strength: the four expected header sets, the message about nobody being logged in, and both closing account expectations keep their values. To confirm that the comparison still bites, it is enough to take one name out of an expected set temporarily and see that check fail.

@@ -18,11 +18,11 @@
 
 class Wire : public ServiceTest {
 protected:
-    // Collects only the names from the newest logged request. A set drops order and duplicates, so
-    // a header sent twice counts once and the comparison is about which names appear.
-    std::set<std::string> headerNames() const {
-        std::set<std::string> names;
-        const auto sent = service.requests().back();
+    // Collects only the names from one logged request, without going back to the log. The names are
+    // borrowed, so the request must outlive the result. A set drops order and duplicates, so a
+    // header sent twice counts once and the comparison is about which names appear.
+    static std::set<std::string_view> headerNames(const auto& sent) {
+        std::set<std::string_view> names;
         for (const auto& [name, value] : sent.headers) names.insert(name);
         return names;
     }
@@ -33,10 +33,10 @@
     // With the tenant cleared, TenantID must still go out, with an empty value. It also means the
     // later log-in answer belongs to no user.
     config->tenantID = "";
-    const std::set<std::string> always{"Host", "Accept", "Accept-Encoding", "TenantID"};
+    const std::set<std::string_view> always{"Host", "Accept", "Accept-Encoding", "TenantID"};
     // Builds the expected set for one call: the four headers every request carries plus that
     // call's own, so two extra names give six in all.
-    const auto with = [&](std::set<std::string> more) {
+    const auto with = [&](std::set<std::string_view> more) {
         more.insert(always.begin(), always.end());
         return more;
     };
@@ -50,7 +50,7 @@
     };
     // A PUT without a body still declares Content-Length 0.
     auto sent = run([&](auto done) { manager->cancelSubscription(done); });
-    EXPECT_EQ(headerNames(), with({"Authorization", "Content-Length"}));
+    EXPECT_EQ(headerNames(sent), with({"Authorization", "Content-Length"}));
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.header("Content-Length"), "0");
     EXPECT_EQ(sent.header("TenantID"), "");
@@ -59,7 +59,7 @@
     // The non-ASCII tag must appear unchanged inside the JSON body, next to action 2 and the
     // logged-in user's id.
     sent = run([&](auto done) { manager->acceptConsent("\u00DC", done); });
-    EXPECT_EQ(headerNames(), with({"Authorization", "Content-Length", "Content-Type"}));
+    EXPECT_EQ(headerNames(sent), with({"Authorization", "Content-Length", "Content-Type"}));
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.body, "{\"consentTag\":\"\u00DC\",\"action\":2,\"userId\":\"" + user.id + "\"}");
 
@@ -71,7 +71,7 @@
         // fit run's completion type.
         manager->getOndemandMetaData([done](auto, auto error) { done(error); });
     });
-    EXPECT_EQ(headerNames(), always) << "nobody is logged in";
+    EXPECT_EQ(headerNames(sent), always) << "nobody is logged in";
 
     sent = run([&](auto done) {
         manager->startSession("anna", done);
@@ -79,8 +79,8 @@
         // completion can arrive within the wait.
         passLogInDelay();
     });
-    EXPECT_EQ(headerNames(), with({"Authorization", "Content-Length", "Content-Type", "User-Agent",
-                                   "Accept-Language"}));
+    EXPECT_EQ(headerNames(sent), with({"Authorization", "Content-Length", "Content-Type",
+                                       "User-Agent", "Accept-Language"}));
     // Quality-weighted list: gzip is preferred at 1.0, and compress is accepted at 0.5.
     EXPECT_EQ(sent.header("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
     EXPECT_EQ(fake.keychain->items().count("token"), 0u) << "wrong tenant, so no user came back";
@@ -198,9 +198,10 @@
     EXPECT_EQ(road, (std::vector<std::string>{"logged in", "3 collections", "5 classes",
                                               "that class", "metadata", "2 found", "privacy-2024",
                                               "accepted", "subscribed", "cancelled"}));
-    EXPECT_FALSE(service.accounts().user("J\u00F6rg").value().subscription);
-    EXPECT_EQ(service.accounts().user("J\u00F6rg").value().acceptedConsents,
-              std::set<std::string>{"privacy-2024"});
+    // One look at the service's account record after the cancellation serves both checks.
+    const auto account = service.accounts().user("J\u00F6rg").value();
+    EXPECT_FALSE(account.subscription);
+    EXPECT_EQ(account.acceptedConsents, std::set<std::string>{"privacy-2024"});
     // Removes the device's data folder so repeated runs start empty.
     std::filesystem::remove_all(folder);
 }
